In the settings dialog's layout, the heights of the group frames are fixed numbers that have to be kept in step by hand with the controls inside them. The comments admit it: another row in either upper group, or a taller sample pane, needs a second change elsewhere, and forgetting it puts controls over the frame. I want each of the three frames to get its height from what it contains, so that a new row cannot outgrow its frame. The dialog must stay exactly as it is today, with the same positions, sizes, styles, ids and tab order.

The present layout states each group's size twice. kGroupHeight is 126, and its comment explains that both columns end their last row at top + 118 and that a further row needs a greater height. The rows themselves stand in addPortGroup and addPublishGroup, with their own offsets and spacing. Nothing connects the two, so the compiler cannot notice when they drift apart.

The failure is easy to work out from the publishing column. Its edits start at top + 58 and move down by 16, so the four of them stand at 58, 74, 90 and 106, and the last ends at 118. A fifth entry in that local table would stand at top + 122 and end at top + 134, which is 8 units below the lower edge of a frame 126 units high. The code compiles without complaint, and only somebody looking at the dialog would see it.

The sample group has the same weakness in a smaller form. kSampleGroupHeight is 120, and a comment adds up 12 + 84 + 4 + 14 and asks that the constant be raised together with kSampleHeight. The 12 and the 4 also appear as bare numbers in the controls' positions. Here the height can simply be a sum of named constants, with the last 6 units named as the space below the button.

For the two upper groups a sum of constants is not enough, because the number of rows is what changes. I want one description of the rows that serves both the height and the placing. That means a table per group at namespace scope, where each row has its control class, text, id, style, the gap above it and the height it occupies. A constexpr function adds up the gaps and heights, and the placing loop walks down through the same values.

I considered letting each group function return the position where it ended, which would avoid the tables. The frame's group box is added before its contents, though, and the order of the controls is the dialog's tab and z-order. The height therefore has to be known before the first row is placed. Adding the frame last would change that order, and building the template twice to measure it would be a roundabout way to get a number the compiler can compute.

Describing the spacing as a gap above each row, instead of a pitch, is what lets one rule cover both columns. In the port's group the rows are 18 apart and 12 high, so the gap is 6, and the test button has 8 units above it. In publishing's group the first check box is 6 below the profile, and everything after it is 4 below its predecessor. A pitch would need a different value for lists, check boxes and edits.

The port's own row stays outside its table. It holds two controls, the port's list and Refresh, and the button is 2 units taller than the row and starts 1 unit higher. A row type that could express this would carry fields that one row alone needs. So addPortGroup keeps placing that pair itself, and the height calculation adds kRowHeight for it. Refresh is still added right after the port's list and before the rate, so Tab moves as it does now.

Lists need some care. Their height in the template is kListHeight, 120 units, because it includes the drop-down part, but a closed list takes only kRowHeight in the column. If the table held 120, the frame would become absurdly tall. The row therefore records what it occupies, and the helper that adds a row swaps in kListHeight for a ComboBox. Edits and buttons use the row's height directly.

The helper can tell from the control class whether a label is needed. The test button and the two check boxes are Buttons and show their own text, while lists and edits get a label through addLabelled, just before the control. That order matters, because a label's mnemonic focuses the control after it. The horizontal places remain in the group functions: the test button starts at controlX and is 60 wide, whereas check boxes start at labelX and use checkWidth.

The sums reproduce today's numbers. The port's table comes to four times 18 plus 22, which is 94, and with the port's own row of 12 that makes 106. Publishing's table comes to 12 + 16 + 14 + 64, also 106. With 12 for the caption and 8 below the last row, the frame is 126 high. The two frames share the larger of the two sums, so they stay equally tall even when one column gains a row and the other does not.

Take a top of 7 as an example. At present the rate stands at 7 + 12 + 18 = 37, and the test button at 7 + 12 + 90 + 2 = 111. In the new loop y starts at 19, becomes 31 after the port's row, and reaches 37 with the rate's gap of 6. After the stop bits it is 103, and the gap of 8 brings the button to 111 again. On the right, the last edit is at 7 + 106 = 113 today, and the table also gives 113, ending at 125.

With a fifth edit of gap 4 and height 12 in publishing's table, the results do differ. That table's sum becomes 122, the shared frame height becomes 142, and the new edit at top + 122 ends at top + 134 with the usual 8 units left. Whatever stands below the groups is probably positioned from kGroupHeight and would then move down too. Whether the taller dialog still fits the 1024 by 768 screen it is meant for remains a question for whoever adds the row.

The larger sum comes from std::max, which is constexpr and safe here because the project's Windows header defines NOMINMAX. The file then needs algorithm, and cstddef for the array bound in the summing function. The tables can be constexpr because the texts are constexpr character arrays and the styles and ids are constants, so all of the arithmetic for the frames' heights happens at compile time. settingsDialogTemplate keeps its signature, and the dialog's code goes on passing it whether there are notes and whether the owner is null.

A test should pin down the template itself. Building it for all four combinations of the two flags and comparing the memory behind get() word for word with the template of the present code would cover positions, styles, ids, texts and order at once. A second check worth having walks through the controls of each group and verifies that each one ends above its frame's lower edge, counting a list as kRowHeight high. That check stays useful when somebody adds a row, while the word-for-word comparison would then rightly need new expectations.

@@ -2,11 +2,15 @@
  * Computes the settings dialog's template from a few constants, all in dialog units.
  * settingsDialogTemplate() works out the vertical positions from top to bottom, then adds the
  * controls group by group, with the helpers placing each group's contents relative to the top they
- * are given. The order of the add() calls matters as much as the coordinates, since it decides how
- * the keyboard moves through the dialog. The ids given here are the ones by which the dialog's
- * code later reaches its controls.
+ * are given. The rows of the two upper groups, except the port's own, stand in tables, from which
+ * both the rows' places and the frames' height follow. The order of the rows and of the add()
+ * calls matters as much as the coordinates, since it decides how the keyboard moves through the
+ * dialog. The ids given here are the ones by which the dialog's code later reaches its controls.
  */
 #include "ui/win32/settings_dialog_layout_win32.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/settings_dialog_texts.h"
 
@@ -37,9 +41,8 @@
 constexpr short kDialogWidth = 480;
 constexpr short kMargin = 7;
 constexpr short kNotesHeight = 32;
-// Both columns end their last row at top + 118, which leaves 8 units above the frame's lower edge.
-// A further row in either group needs a greater height here.
-constexpr short kGroupHeight = 126;
+constexpr short kCaptionSpace = 12;  // from a frame's upper edge to its first row
+constexpr short kGroupFoot = 8;      // from the longer column's last row to the lower edge
 constexpr short kColumnGap = 7;
 // (480 - 14 - 7) / 2 is 229 after the division drops its half, so the columns span 7 to 236 and
 // 243 to 472, one unit short of the right margin.
@@ -52,10 +55,57 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kStatusHeight = 24;  // three lines
-// The contents need 12 + 84 + 4 + 14 = 114 units: the caption's space, the pane, a gap and the
-// button. Raise this together with kSampleHeight.
-constexpr short kSampleGroupHeight = 120;
+constexpr short kCheckHeight = 10;
 constexpr short kSampleHeight = 84;
+constexpr short kSampleGap = 4;   // between the pane and the button
+constexpr short kSampleFoot = 6;  // from the button to the frame's lower edge
+constexpr short kSampleGroupHeight =
+    kCaptionSpace + kSampleHeight + kSampleGap + kButtonHeight + kSampleFoot;
+
+// One row of an upper group.
+struct Row {
+    ControlClass kind;  // a Button shows the text itself, any other control gets it as a label
+    std::string_view text;
+    WORD id;
+    DWORD style;
+    short gap;     // free units above the row
+    short height;  // what the row occupies; a list counts without its drop-down part
+};
+
+// Each table's order is both the order on screen and the tab order. The port's own row is not in
+// the first table, because it holds two controls; addPortGroup() places it above the others.
+constexpr Row kPortRows[] = {
+    {ControlClass::ComboBox, texts::kRate, kRateId, kTypedListStyle, 6, kRowHeight},
+    {ControlClass::ComboBox, texts::kParity, kParityId, kChosenListStyle, 6, kRowHeight},
+    {ControlClass::ComboBox, texts::kDataBits, kDataBitsId, kChosenListStyle, 6, kRowHeight},
+    {ControlClass::ComboBox, texts::kStopBits, kStopBitsId, kChosenListStyle, 6, kRowHeight},
+    {ControlClass::Button, texts::kTryPort, kTryPortId, kButtonStyle, 8, kButtonHeight},
+};
+constexpr Row kPublishRows[] = {
+    {ControlClass::ComboBox, texts::kProfile, kProfileId, kChosenListStyle, 0, kRowHeight},
+    {ControlClass::Button, texts::kLive, kLiveId, kCheckStyle, 6, kCheckHeight},
+    {ControlClass::Button, texts::kStableOnly, kStableOnlyId, kCheckStyle, 4, kCheckHeight},
+    {ControlClass::Edit, texts::kDashAfter, kDashAfterId, kEditStyle, 4, kRowHeight},
+    {ControlClass::Edit, texts::kLog, kLogId, kEditStyle, 4, kRowHeight},
+    {ControlClass::Edit, texts::kServe, kServeId, kEditStyle, 4, kRowHeight},
+    {ControlClass::Edit, texts::kAllowOrigin, kAllowOriginId, kEditStyle, 4, kRowHeight},
+};
+
+// What a table's rows occupy together with their gaps.
+template <std::size_t count>
+constexpr short rowsHeight(const Row (&rows)[count]) {
+    short height = 0;
+    for (const Row& row : rows) {
+        height += row.gap + row.height;
+    }
+    return height;
+}
+
+// Both frames are as high as the longer column needs. At present each column has 106 units of
+// rows, which makes 12 + 106 + 8 = 126.
+constexpr short kGroupHeight =
+    kCaptionSpace +
+    std::max<short>(kRowHeight + rowsHeight(kPortRows), rowsHeight(kPublishRows)) + kGroupFoot;
 
 // A label left of its control, on the control's row.
 void addLabelled(DialogTemplate& dialog, std::string_view label, short labelX, short labelWidth,
@@ -71,6 +121,19 @@
     dialog.add(control);
 }
 
+// A table's row, with its control at the given bounds and, unless it is a button, its label.
+void addRow(DialogTemplate& dialog, const Row& row, short labelX, short labelWidth,
+            DialogBounds bounds) {
+    if (row.kind == ControlClass::Button) {
+        dialog.add(DialogControl{row.kind, row.text, row.id, row.style, bounds});
+        return;
+    }
+    if (row.kind == ControlClass::ComboBox) {
+        bounds.height = kListHeight;  // the template's height includes the drop-down part
+    }
+    addLabelled(dialog, row.text, labelX, labelWidth, {row.kind, "", row.id, row.style, bounds});
+}
+
 // The port's group: device (typed or listed) with Refresh, rate, parity, data bits, stop bits
 // and the trial of them.
 void addPortGroup(DialogTemplate& dialog, short top) {
@@ -82,20 +145,20 @@
     // stops 4 units before the button, so it is 109 wide.
     constexpr short refreshX = left + kColumnWidth - kMargin - kButtonWidth;
     constexpr short valueWidth = 70;
+    constexpr short tryPortWidth = 60;
     dialog.add(DialogControl{ControlClass::Button,
                              texts::kPortGroup,
                              kLabelId,
                              kGroupStyle,
                              {left, top, kColumnWidth, kGroupHeight}});
-    // Rows are 18 units apart, starting below the group's caption: row(0) is top + 12 and row(4)
-    // is top + 84.
-    const auto row = [top](int index) { return static_cast<short>(top + 12 + 18 * index); };
+    // The port's own row comes first, then y moves down through the table.
+    short y = top + kCaptionSpace;
     addLabelled(dialog, texts::kPort, labelX, labelWidth,
                 {ControlClass::ComboBox,
                  "",
                  kPortId,
                  kTypedListStyle,
-                 {controlX, row(0), static_cast<short>(refreshX - 4 - controlX), kListHeight}});
+                 {controlX, y, static_cast<short>(refreshX - 4 - controlX), kListHeight}});
     // The button is 2 units taller than a row, so starting 1 unit higher centres it on the port's
     // row.
     dialog.add(
@@ -103,37 +166,14 @@
                       texts::kRefresh,
                       kRefreshId,
                       kButtonStyle,
-                      {refreshX, static_cast<short>(row(0) - 1), kButtonWidth, kButtonHeight}});
-    addLabelled(dialog, texts::kRate, labelX, labelWidth,
-                {ControlClass::ComboBox,
-                 "",
-                 kRateId,
-                 kTypedListStyle,
-                 {controlX, row(1), valueWidth, kListHeight}});
-    addLabelled(dialog, texts::kParity, labelX, labelWidth,
-                {ControlClass::ComboBox,
-                 "",
-                 kParityId,
-                 kChosenListStyle,
-                 {controlX, row(2), valueWidth, kListHeight}});
-    addLabelled(dialog, texts::kDataBits, labelX, labelWidth,
-                {ControlClass::ComboBox,
-                 "",
-                 kDataBitsId,
-                 kChosenListStyle,
-                 {controlX, row(3), valueWidth, kListHeight}});
-    addLabelled(dialog, texts::kStopBits, labelX, labelWidth,
-                {ControlClass::ComboBox,
-                 "",
-                 kStopBitsId,
-                 kChosenListStyle,
-                 {controlX, row(4), valueWidth, kListHeight}});
-    // row(5) + 2 is top + 104, so the button ends at top + 118.
-    dialog.add(DialogControl{ControlClass::Button,
-                             texts::kTryPort,
-                             kTryPortId,
-                             kButtonStyle,
-                             {controlX, static_cast<short>(row(5) + 2), 60, kButtonHeight}});
+                      {refreshX, static_cast<short>(y - 1), kButtonWidth, kButtonHeight}});
+    y += kRowHeight;
+    for (const Row& row : kPortRows) {
+        y += row.gap;
+        const short width = row.kind == ControlClass::Button ? tryPortWidth : valueWidth;
+        addRow(dialog, row, labelX, labelWidth, {controlX, y, width, row.height});
+        y += row.height;
+    }
 }
 
 // Publishing's group: the scale profile, live and stable-only, and the four typed values.
@@ -151,40 +191,14 @@
                              kLabelId,
                              kGroupStyle,
                              {left, top, kColumnWidth, kGroupHeight}});
-    addLabelled(dialog, texts::kProfile, labelX, labelWidth,
-                {ControlClass::ComboBox,
-                 "",
-                 kProfileId,
-                 kChosenListStyle,
-                 {controlX, static_cast<short>(top + 12), controlWidth, kListHeight}});
-    dialog.add(DialogControl{ControlClass::Button,
-                             texts::kLive,
-                             kLiveId,
-                             kCheckStyle,
-                             {labelX, static_cast<short>(top + 30), checkWidth, 10}});
-    dialog.add(DialogControl{ControlClass::Button,
-                             texts::kStableOnly,
-                             kStableOnlyId,
-                             kCheckStyle,
-                             {labelX, static_cast<short>(top + 44), checkWidth, 10}});
-    // The table's order is both the order on screen and the tab order.
-    const struct {
-        std::string_view label;
-        WORD id;
-    } edits[] = {
-        {texts::kDashAfter, kDashAfterId},
-        {texts::kLog, kLogId},
-        {texts::kServe, kServeId},
-        {texts::kAllowOrigin, kAllowOriginId},
-    };
-    // The edits stand at top + 58, 74, 90 and 106, and the last one ends at top + 118. A fifth
-    // would run over the frame.
-    short y = top + 58;
-    for (const auto& edit : edits) {
-        addLabelled(
-            dialog, edit.label, labelX, labelWidth,
-            {ControlClass::Edit, "", edit.id, kEditStyle, {controlX, y, controlWidth, kRowHeight}});
-        y += 16;
+    short y = top + kCaptionSpace;
+    for (const Row& row : kPublishRows) {
+        y += row.gap;
+        // A check box has no label beside it, so it starts where the labels do.
+        const bool check = row.kind == ControlClass::Button;
+        addRow(dialog, row, labelX, labelWidth,
+               {check ? labelX : controlX, y, check ? checkWidth : controlWidth, row.height});
+        y += row.height;
     }
 }
 
@@ -203,14 +217,15 @@
                              kSampleId,
                              ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                                  ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | kFocusable,
-                             {2 * kMargin, static_cast<short>(top + 12),
+                             {2 * kMargin, static_cast<short>(top + kCaptionSpace),
                               static_cast<short>(width - 2 * kMargin), kSampleHeight}});
     dialog.add(DialogControl{
         ControlClass::Button,
         texts::kSendRequest,
         kSendRequestId,
         kButtonStyle,
-        {2 * kMargin, static_cast<short>(top + 12 + kSampleHeight + 4), 70, kButtonHeight}});
+        {2 * kMargin, static_cast<short>(top + kCaptionSpace + kSampleHeight + kSampleGap), 70,
+         kButtonHeight}});
 }
 
 }  // namespace
